Opening a WebSocket test connection can block forever. If a server accepts the TCP connection but never answers the upgrade, both `WsClient`'s constructor and `upgrade_status` hang, although the latter sets a five second expiry and the client promises bounded waits. When the connection ends before any answer, `upgrade_status` returns 200, a status nobody sent.

Opening should give up after 30 seconds with an exception, in both places. `upgrade_status` should also throw when the handshake ends without an HTTP answer. Accepted and refused upgrades must keep their present results, and a client's later reads must not inherit the limit.

The constructor of `WsClient` opens its connection with blocking calls: a `connect`, on the raw socket or on the `tcp_stream`, and then `ws.handshake`. None of them is given a limit. A server that accepts the TCP connection and then stays silent therefore keeps the calling test inside `handshake` until something outside kills the process. The header promises that every wait of this client is bounded, and this one is not.

`upgrade_status` looks safer, because it calls `expires_after` with five seconds before the handshake. That call has no effect here. The timer of a Beast `tcp_stream` acts on asynchronous operations only, and the function uses the blocking `handshake`, which never consults it. The line reads like protection but provides none, and the silent server hangs this function just as it hangs the constructor.

There is a second fault in the same function. The error of the handshake goes into a variable called `ignored`, and the result is always `response.result_int()`. That is right for a refusal, where the response was read and carries its status. If the server drops the connection without answering, however, nothing fills the response, and a default-constructed Beast response has status 200.

Two inputs show the difference. Take a listener that accepts and never writes a byte. Today `upgrade_status` never returns, while with the new code it throws after 30 seconds with `beast::error::timeout`. Now take a listener that accepts and closes at once. Today the result is 200, so a test that expects 401 reports a mismatch between 200 and 401 and sends the reader looking for a route that wrongly succeeds. With the new code the function throws, and the message says that the handshake got no answer.

The fix has to make the timer count, so both steps of the opening become asynchronous. `async_connect` starts the connection, its completion starts `async_handshake`, and `io.run()` drives both from the calling thread. The client still has no thread of its own. Since `expires_after` is called once, before the connection, one deadline covers connecting and upgrading together instead of granting each step a fresh allowance.

I considered keeping the blocking calls and setting a receive timeout on the native socket. Asio waits for readiness itself when a blocking operation cannot proceed at once, so such an option is not a dependable limit. A loop over `run_one_for` with a deadline of its own would be possible too, but it would have to cancel the operation and then wait for the cancelled handlers. The stream's timer already does the cancelling, so `run()` is enough.

The lambdas capture locals by reference, so it matters that `run()` does not return while one of them is outstanding. It returns only when the context has no work left. On expiry the stream closes the socket, the pending operation completes with the timeout error, and the handler runs before `run()` ends. This relies on the context having no other work, which holds in both callers, because each passes a context that has just been created. The comment on `open_connection` states that requirement.

The deadline must not survive the opening. Every later asynchronous read on the same `tcp_stream` would pick up the old expiry, and a client that lives longer than 30 seconds would lose its connection for no reason of the server's. The tests do hold clients open for more than a minute, so this would show. `open_connection` therefore calls `expires_never` once the context has run dry, when no operation is pending that could still carry the old time.

For the limit I choose 30 seconds in both places and not the five that stand in `upgrade_status`. The five seconds have never been enforced, so making them real could fail a test on a loaded machine that passes today. `next` already uses 30 seconds by default for the same reason. The value only decides how long a broken run takes to fail, since a healthy handshake on the loopback address finishes long before it.

Errors need some care, because the two callers want different things from a refusal. A failed connection throws in both functions today, so `open_connection` throws `beast::system_error` for it. The handshake's error is returned instead. The constructor turns any such error into an exception of the same type, which is how the blocking `handshake` reported it.

`upgrade_status` has to tell a refusal from a missing answer. Beast groups its handshake errors, among them the one for a declined upgrade, under `websocket::condition::handshake_failed`, and these arise only after a response has been read. So an error matching that condition still leads to the status in the response, and success still gives 101. Any other error, such as a timeout, an end of stream or a reset, means that no complete answer was read, and it becomes an exception. Comparing the result with 200 instead would be weaker, because a server may really answer an upgrade with 200.

The branch for a small receive buffer keeps its order. The socket is opened and the option set before the connection begins, so that the window offered to the server is small from the start. `async_connect` with a single endpoint uses a socket that is already open and opens one that is not. The two ways of connecting therefore collapse into one, and only the preparation of the socket remains conditional.

After the opening, the context in `Impl` is stopped, because it ran out of work. That should be harmless, since the waits of a client already have to cope with a context that stops between operations. `last_ping` is still set right after the handshake, so the ping gaps start from the same moment as before. The opening comment of the file talks only about frames and reads, so it gains a sentence on the opening and on which deadlines apply afterwards.

Tests should pin down the outcomes around the answer. A plain acceptor that takes the connection and closes it should make `upgrade_status` throw instead of returning 200, which is quick to check. One that stays silent should make both the constructor and `upgrade_status` throw a timeout, though each costs the full 30 seconds, so a single slow case may be enough. The existing checks of refused routes cover the status that must not change, and a client held open beyond 30 seconds guards the call to `expires_never`.

@@ -4,6 +4,9 @@
  * pings go unanswered. start_read keeps at most one read pending, and its completion fills the
  * queue that next empties. The pending read outlives the call that began it, so a message may be
  * completed in a later wait.
+ *
+ * Opening a connection runs the io_context as well, under a deadline that the tcp_stream keeps.
+ * Once the connection is open the stream has no deadline any more.
  */
 #include "support/ws_client.hpp"
 
@@ -15,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
@@ -28,13 +32,53 @@
 
 namespace {
 
+using Stream = websocket::stream<beast::tcp_stream>;
+
+// For the connection and the opening handshake together. Generous, because a loaded machine may be
+// slow to answer; it only has to end the wait for a server that never does.
+constexpr std::chrono::seconds opening_limit{30};
+
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
+
+// Connects and performs the opening handshake, both within opening_limit. Throws when the
+// connection fails. The error of the handshake is returned, since a refusal is an answer too and
+// leaves its status in the response. The context must have no other work, because it is run until
+// none is left.
+beast::error_code open_connection(asio::io_context& io, Stream& ws, std::uint16_t port, std::string_view target,
+                                  websocket::response_type& response) {
+    auto& connection = beast::get_lowest_layer(ws);
+    // The timer of a tcp_stream acts on asynchronous operations only; the blocking connect and
+    // handshake would ignore it. Set once, it covers both steps.
+    connection.expires_after(opening_limit);
+
+    beast::error_code connect_error;
+    beast::error_code handshake_error;
+    connection.async_connect(loopback(port), [&](beast::error_code error) {
+        connect_error = error;
+        if (error) {
+            return;
+        }
+        ws.async_handshake(response, "127.0.0.1", std::string{target},
+                           [&](beast::error_code outcome) { handshake_error = outcome; });
+    });
+    // When the time is up the stream closes the socket, and the pending operation completes with
+    // beast::error::timeout. So run returns in any case, and only after the handlers are done with
+    // the locals above.
+    io.run();
+
+    if (connect_error) {
+        throw beast::system_error{connect_error};
+    }
+    // Otherwise the reads that a client begins later would still end at this deadline.
+    connection.expires_never();
+    return handshake_error;
+}
 
 }  // namespace
 
 struct WsClient::Impl {
     asio::io_context io;
-    websocket::stream<beast::tcp_stream> ws{io};
+    Stream ws{io};
     beast::flat_buffer buffer;
     std::deque<std::string> messages;
     bool reading = false;
@@ -82,16 +126,19 @@
 
 WsClient::WsClient(std::uint16_t port, std::string_view target, int receive_buffer)
     : impl_(std::make_unique<Impl>()) {
-    auto& socket = beast::get_lowest_layer(impl_->ws).socket();
     if (receive_buffer > 0) {
-        // Before the connection, so that the window it offers is small from the start.
+        // Before the connection, so that the window it offers is small from the start. Connecting
+        // keeps a socket that is already open.
+        auto& socket = beast::get_lowest_layer(impl_->ws).socket();
         socket.open(tcp::v4());
         socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
-        socket.connect(loopback(port));
-    } else {
-        beast::get_lowest_layer(impl_->ws).connect(loopback(port));
-    }
-    impl_->ws.handshake("127.0.0.1", std::string{target});
+    }
+    websocket::response_type response;
+    const auto error = open_connection(impl_->io, impl_->ws, port, target, response);
+    if (error) {
+        // A refusal as well as a server that did not answer in time.
+        throw beast::system_error{error};
+    }
     impl_->last_ping = std::chrono::steady_clock::now();
     // Beast calls this during a read and answers the ping itself; the callback only records times.
     // The raw pointer holds because the stream that stores the callback belongs to the same Impl.
@@ -213,14 +260,15 @@
 
 unsigned upgrade_status(std::uint16_t port, std::string_view target) {
     asio::io_context io;
-    websocket::stream<beast::tcp_stream> ws{io};
-    beast::get_lowest_layer(ws).connect(loopback(port));
-    beast::get_lowest_layer(ws).expires_after(std::chrono::seconds{5});
+    Stream ws{io};
     websocket::response_type response;
+    const auto error = open_connection(io, ws, port, target, response);
     // A refused upgrade is reported as an error but still fills the response, so the status is
-    // read either way; an accepted one gives 101.
-    beast::error_code ignored;
-    ws.handshake(response, "127.0.0.1", std::string{target}, ignored);
+    // read either way; an accepted one gives 101. After any other error there was no complete
+    // answer, and the response would show the 200 that it is constructed with.
+    if (error && error != websocket::condition::handshake_failed) {
+        throw beast::system_error{error, "no answer to the opening handshake"};
+    }
     return response.result_int();
 }
 
